The layout editor lets the user look at the printed report before saving, but the tests here check only its check, save and close actions. A preview that showed the saved file instead of the text being edited, or that opened on a faulty layout, would go unnoticed. Cover it: the number of pages must follow the edited text and the loaded data, the file and the unsaved mark must stay as they are, and a layout with an unknown field or an unclosed report must open nothing until it is mended. The starter layout must preview too.

The opening comment of this test file promises that the editor saves only a layout that checks, and it says nothing about previewing. Yet TLayoutEditor has a public Preview() beside Check() and Save(), and its header describes it as a preview with the loaded data that returns whether it succeeded. No test calls it. That is the gap I want to close, because previewing is how a user judges a layout change before writing it over the file.

Two mistakes would be easy to make in that action and hard to see from outside. It could render the layout that came with the report data, or the file on disk, instead of the text in the editor. It could also open the dialog on text that does not parse, or that names a field the data lacks. In both cases Check() and Save() would still behave, so the present expectations would stay green.

To test it I need something that waits for the modal preview, reads its page count and closes it. ThePreviewShowsEveryPageOfTheReport already does this, but with two lambdas and two local variables written out in the test body. Three more tests need the same, and copying some twenty lines into each would be the wrong way to get there. So I move that logic into a small class, TPreviewWatch, built on the TModalWatch that the existing test uses.

The meaning of the values stays as it is. The page count starts at -1, so a preview that never opened can be told from one that opened with 0 pages. The ready condition is still a QPrintPreviewWidget with a page count above 0, and the expectation that the widget is a QPrintPreviewDialog moves along with the rest. The existing test keeps its checks, namely one page, a title containing OPZ-STAT-1 and no messages. It only reads the first two through Pages() and Title().

One detail of the class needs care. The inspect lambda captures this and writes into the page count and the title, so those members must outlive the timer that calls it. C++ destroys members in reverse order of declaration, so I declare the TModalWatch last. It then goes first, and no tick can reach a title that is already destroyed.

The harder question is how to prove that the preview shows the edited text. The dialog hands out pictures of pages, not text, so looking for a changed word in it is not practical. The page count is the one number that is cheap to read, and it can be made to depend on the layout in a predictable way. The shipped layout is a poor basis for that, since its band heights would have to be known and kept in step with the test.

I therefore give the fixture a tiny layout of its own, with a single master band whose height is a parameter. A master band prints once per row of its dataset, and frDBKupac has one row per customer. An A4 page in landscape with margins of 10 mm has 190 mm of printable height. With two customers, bands of 50 mm take 100 mm and fit on one page, while bands of 150 mm take 300 mm and need two pages. With three customers the 150 mm bands need three pages.

Those three cases separate the possible mistakes. If Preview() ignored the text and used the file or the layout in the data, the 50 mm and 150 mm cases would give the same count for two customers, so one of them would fail. If it ignored the loaded data, the cases with two and three customers at 150 mm could not give 2 and 3. The numbers also have some slack: a portrait page has 277 mm, which still holds two 50 mm bands and just one band of 150 mm.

The same test pins down what a preview must leave alone. I put the text in by selecting everything and inserting, because that counts as an edit and sets the modified mark, whereas setPlainText would clear it. After the preview the file must still hold its original bytes and the document must still be modified. Otherwise a user who only looked at a change could lose it on closing, as the question about unsaved changes probably depends on that mark.

For the refusals I choose two faults that fail at different stages. K44 is a field the customer dataset lacks, since its fields run from K1 to K9, so that text is well formed and fails on the name alone. The other text is the sound layout without its last nine characters, which are exactly the closing report tag, so it fails as XML. In both cases Preview() must return false and the watch must still read -1.

Each refusal is followed by the mended text in the same editor. Its two bands of 50 mm must then open as one page. This shows that a fault does not leave the editor stuck, and it also shows that the watch was alive during the refused call, so the -1 before it means something. I do not check messages or the status line for the refused preview, because how Preview() words its refusal is not settled by anything I can rely on, and guessing at it would make the test brittle.

The report data in this fixture comes from MakeReport, which leaves DataReady at its default of false. In the program that flag is set once the queries have been loaded, and an editor opened from a prepared report gets it as true. Preview() probably does not look at it, but I would rather not have the tests hang on that. So the fixture builds its data through a helper that takes the number of customers and sets the flag, and SetUp uses it with two customers as before.

StarterLayoutSaysWhyTheFileWasNotUsed already states that the starter layout is sound, and shows it with Check() only. Someone whose file is missing or too large will want to see that layout before saving it over the path, so I also preview it there. I expect success and more than 0 pages, not an exact count, because the content of the starter layout is not this test's concern.

The main cost to watch is time. If a preview opened but stayed empty, TModalWatch would hand it over after its 20 second limit, and the page count would then be 0 and fail the expectation, so a defect ends in a readable failure instead of a hang. When a preview works, the timer finds it within a few ticks. The opening comment then needs one more word, since the file now also holds the editor to previewing only a layout that checks.

@@ -1,5 +1,5 @@
 // The window side: the preview opens on the report, Shift opens the layout editor, and the
-// editor saves only a layout that checks.
+// editor previews and saves only a layout that checks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,31 +44,43 @@
   QElapsedTimer clock_;
 };
 
+// Watches for a print preview, notes what it shows and closes it. It has to exist before the call
+// that opens the preview, because that call does not return until somebody closes the dialog.
+class TPreviewWatch {
+ public:
+  // The dialog can be active before its pages are laid out, so ready waits for a page count
+  // above 0.
+  TPreviewWatch()
+      : watch_(
+            [](QWidget* w) {
+              auto* p = w->findChild<QPrintPreviewWidget*>();
+              return p && p->pageCount() > 0;
+            },
+            [this](QWidget* w) {
+              title_ = w->windowTitle();
+              if (auto* p = w->findChild<QPrintPreviewWidget*>()) pages_ = p->pageCount();
+              EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(w), nullptr);
+            }) {}
+
+  // -1 as long as no preview opened, so that this can be told from one that opened with 0 pages.
+  int Pages() const { return pages_; }
+  const QString& Title() const { return title_; }
+
+ private:
+  int pages_ = -1;
+  QString title_;
+  // Declared last and so destroyed first: its slot writes into the members above.
+  TModalWatch watch_;
+};
+
 class PrintGui : public TPrintDbFixture {};
 
 TEST_F(PrintGui, ThePreviewShowsEveryPageOfTheReport) {
   Build();
-  // Starts at -1 so that a preview that did not open can be told from one that opened with 0
-  // pages.
-  int pages = -1;
-  QString title;
-  // The watch has to exist before ShowPrintPreview, because that call does not return until
-  // somebody closes the dialog.
-  TModalWatch watch(
-      [](QWidget* w) {
-        // The dialog can be active before its pages are laid out, so ready waits for a page count
-        // above 0.
-        auto* p = w->findChild<QPrintPreviewWidget*>();
-        return p && p->pageCount() > 0;
-      },
-      [&](QWidget* w) {
-        title = w->windowTitle();
-        if (auto* p = w->findChild<QPrintPreviewWidget*>()) pages = p->pageCount();
-        EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(w), nullptr);
-      });
+  TPreviewWatch preview;
   ShowPrintPreview(*core_, nullptr);
-  EXPECT_EQ(pages, 1);
-  EXPECT_TRUE(title.contains(QStringLiteral("OPZ-STAT-1")));
+  EXPECT_EQ(preview.Pages(), 1);
+  EXPECT_TRUE(preview.Title().contains(QStringLiteral("OPZ-STAT-1")));
   EXPECT_TRUE(prog_.Prompts.Messages.isEmpty()) << Messages().toStdString();
 }
 
@@ -138,7 +150,23 @@
     path_ = prog_.Path(QStringLiteral("rep1.lrf"));
     CopyFixture(QStringLiteral("reports/rep1.lrf"), path_);
     original_ = ReadAll(path_);
-    data_ = MakeReport(GeneratedCustomers(2, 2));
+    data_ = Prepared(2);
+  }
+  // The report of so many customers with two invoices each, marked as loaded like the data the
+  // program hands to the editor.
+  static TReportData Prepared(int customers) {
+    TReportData d = MakeReport(GeneratedCustomers(customers, 2));
+    d.DataReady = true;
+    return d;
+  }
+  // A layout of one master band, height mm tall, that prints one field of each customer.
+  static QString LayoutText(int height, const char* field) {
+    return QString::fromLatin1(
+               R"(<report page="A4" orientation="landscape" margins="10 10 10 10")"
+               R"( font="DejaVu Sans" fontsize="8">)"
+               R"(<band kind="master" dataset="frDBKupac" height="%1">)"
+               R"(<text x="0" y="0" w="60" h="6">[frDBKupac.%2]</text></band></report>)")
+        .arg(QString::number(height), QString::fromLatin1(field));
   }
   TTempProgram prog_;
   QString path_;
@@ -171,6 +199,53 @@
   EXPECT_TRUE(editor.Save());
   EXPECT_EQ(ReadAll(path_), changed.toUtf8());
   EXPECT_FALSE(editor.Editor()->document()->isModified());
+}
+
+// The preview follows the text in the editor and the loaded data, and changes neither the file nor
+// the mark of unsaved changes.
+TEST_F(LayoutEditor, PreviewShowsTheTextAsItStands) {
+  // A landscape A4 page with margins of 10 mm has 190 mm for the bands, one band per customer: two
+  // of 50 mm share a page, and each of 150 mm needs a page of its own.
+  const struct {
+    int customers;
+    int height;
+    int pages;
+  } cases[] = {{2, 50, 1}, {2, 150, 2}, {3, 150, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.customers << " customers, " << c.height << " mm");
+    TLayoutEditor editor(prog_.Prompts, Prepared(c.customers), path_);
+    // Inserted as typed, so that the document is modified.
+    editor.Editor()->selectAll();
+    editor.Editor()->insertPlainText(LayoutText(c.height, "K4"));
+    TPreviewWatch preview;
+    EXPECT_TRUE(editor.Preview());
+    EXPECT_EQ(preview.Pages(), c.pages);
+    EXPECT_EQ(ReadAll(path_), original_);
+    EXPECT_TRUE(editor.Editor()->document()->isModified());
+  }
+  EXPECT_TRUE(prog_.Prompts.Messages.isEmpty());
+}
+
+TEST_F(LayoutEditor, PreviewStaysClosedUntilTheLayoutIsMended) {
+  const QString sound = LayoutText(50, "K4");
+  const struct {
+    const char* label;
+    QString text;
+  } cases[] = {
+      {"unknown field", LayoutText(50, "K44")},
+      {"report not closed", sound.chopped(9)},  // without "</report>"
+  };
+  for (const auto& c : cases) {
+    TLayoutEditor editor(prog_.Prompts, data_, path_);
+    TPreviewWatch preview;
+    editor.Editor()->setPlainText(c.text);
+    EXPECT_FALSE(editor.Preview()) << c.label;
+    EXPECT_EQ(preview.Pages(), -1) << c.label;
+    // The same watch then sees the mended text, so it was waiting during the refusal too.
+    editor.Editor()->setPlainText(sound);
+    EXPECT_TRUE(editor.Preview()) << c.label;
+    EXPECT_EQ(preview.Pages(), 1) << c.label;
+  }
 }
 
 TEST_F(LayoutEditor, ClosingWithChangesAsksFirst) {
@@ -232,6 +307,10 @@
     TLayoutEditor editor(prog_.Prompts, data_, path_);
     EXPECT_TRUE(editor.StatusText().contains(QString::fromUtf8(c.says))) << c.label;
     EXPECT_TRUE(editor.Check()) << c.label;  // the starter layout itself is sound
+    // It can also be looked at before it is saved over the file.
+    TPreviewWatch preview;
+    EXPECT_TRUE(editor.Preview()) << c.label;
+    EXPECT_GT(preview.Pages(), 0) << c.label;
   }
 }
 
